The magazine check and the mount check share one walk, but what sets them apart is spread through it: repeated magazine-or-mount tests choose the texts, report file, list, users and compared fields. Anyone adjusting one check has to find every such test and make sure the other check is unaffected. Please bring these differences together so that each check is described in one place and the walk no longer asks which check it runs. Collecting the users should also stop copying each platform's id list. Findings, their order and the report files must stay as they are.

CheckMountList takes a Which value, turns it into the local bool magazines, and consults that bool throughout its setup. It picks the texts, the report file and the list with three conditional expressions, picks the users with an if and else, and then captures the bool in the key lambda for the duplicate search. The enum's own comment names the five things it chooses, but a reader has to collect them from the body.

The cause is that only the message pieces have a struct of their own, Texts. Every other difference is an inline decision. To answer what the mount check does that the magazine check does not, I have to read every branch and evaluate the bool in my head. A change to one check also passes through code that the other one runs.

The branch for the users shows the cost most clearly. The function already has list, a const pointer to the chosen list, yet each arm dereferences MagazineAnnex or MountAnnex again under the name l. The same choice is therefore made twice, and nothing but care keeps the two in agreement.

I want one description per check, so I introduce a struct CheckKind with the report file, the list, the texts, a function that adds the users, and a flag for comparing armour and sensors. There are two constants of it, kMagazineKind and kMountKind, and CheckMountList takes a reference to one of them. The enum then has no purpose and goes away.

The list needs some care. MagazineAnnex and MountAnnex are global pointers that stay null until the database lists are created, and they can be deleted and created again. A constant cannot hold their value, so CheckKind holds the address of the global, and CheckMountList reads through it on each call. The existing test for a null list directly below still sees the current pointer, so a run without a loaded list still writes a report with no findings. Both constants are constexpr, so no order of static initialisation is involved.

For the users I choose a function pointer over a flag such as one that includes planes. The two sets differ in more than the planes: magazines come from the magazines member of three classes, and mounts come from the mounts member of four. AddMagazineUsers and AddMountUsers state this directly, and the comment that planes are consulted for mounts only moves to the first of them.

While I restructure this, the way AddUsers obtains the ids is worth fixing too. It takes a callable that returns a vector by value. The magazine lambdas copy r.magazines for every platform, and the mount lambdas call MountIds, which builds a new vector merely to drop the arcs. Both are read once and discarded.

A pointer to member is enough here. AddUsers receives &AnnexShip::mounts or &AnnexSub::magazines and iterates over the member of each user in place. The element types differ, a bare std::uint16_t for magazines and an AnnexArcEntry for mounts, so two small overloads of IdOf give the id of either. MountIds is then unnecessary. I prefer this to lambdas that return references, because a lambda with a deduced return type silently copies as soon as someone forgets the reference.

Take a ship whose mounts are id 7 with arcs 0x01, id 7 with arcs 0x10, and id 9, where the mount list has 7 but not 9. At present MountIds returns a vector of 7, 7 and 9, the loop adds 7 to used twice, and it skips 9 because list.Find gives null. With the new loop the same three entries are visited in place, 7 is added twice, and 9 is skipped for the same reason. The set used ends up identical, and no vector is allocated.

The duplicate key could also become a function per check, each with its own tuple. I keep one tuple instead. The present approach of putting constants in place of the two fields that a magazine does not compare is sound, and a second key function would repeat the four fields that both checks share. The only change is that the lambda asks kind.armorAndSensors, a statement about the comparison, rather than whether it is dealing with magazines.

Two records that agree in everything but armor, one with 2 and the other with 3, show that this keeps its meaning. In the magazine check both keys hold 0 in that position today, so the records fall into one group. With armorAndSensors false they still hold 0 and still share a group. In the mount check the keys hold 2 and 3 before and after, so the records stay apart. The flag has the opposite sense of the old bool, so the operands of both conditional expressions have to swap places; that is the easiest mistake to make here.

The locals t, file and list keep their names and types and are simply filled from the kind. The early return and the walk over the records can then stay as they stand, which keeps the risk in the setup. The null test in AddUsers also stays, so a user list that is not loaded still contributes nothing.

Nothing changes for callers. CheckMagazines and CheckMounts keep their signatures, and the run of all sanity checks calls them one after the other and stores their results. Each now passes its constant where it passed an enumerator. The order in which the users are visited does not matter for the result, since used is a set, but I keep it as it is anyway.

A test should pin that the reports do not move. It should have a magazine carried by just a submarine and a mount carried by just a plane, neither of which may be reported as unused, and a platform that names a missing id. For duplicates it needs a pair of magazines and a pair of mounts that differ in armor alone, and the same again for sensors, because these cases catch a swapped flag. A run before the lists are created and another after it would confirm that the pointer is read at call time.

@@ -5,10 +5,6 @@
 #include "editor/database/SanityChecks.h"
 
 namespace {
-
-// Chooses the list, the texts, the report file, the users and the compared fields in
-// CheckMountList.
-enum class Which { Magazines, Mounts };
 
 // Message pieces that differ between the two checks. Prefixes come before the Tag text and end in
 // a space; upperWarning is for the capacity warning, warning for unused and duplicate entries.
@@ -40,60 +36,73 @@
     return std::to_string(r.id) + ", " + r.name + " c" + std::to_string(r.capacity);
 }
 
-template <class T, class Ids>
-void AddUsers(const AnnexList<T>* users, const AnnexList<AnnexMount>& list, sanity::IdSet& used, Ids ids)
+// Platforms name magazines by bare id and mounts by id with arcs; only the id matters to AddUsers.
+std::uint16_t IdOf(std::uint16_t id) { return id; }
+std::uint16_t IdOf(const AnnexArcEntry& entry) { return entry.id; }
+
+// Marks the records of `list` that the `carried` member of any user names.
+template <class T, class Entry>
+void AddUsers(const AnnexList<T>* users, std::vector<Entry> T::*carried, const AnnexList<AnnexMount>& list,
+              sanity::IdSet& used)
 {
     // A user list that is not loaded simply contributes no users, which is why CheckMountList does
     // not ask for these lists.
     if (!users) return;
     users->ForEach([&](const T& user) {
-        for (std::uint16_t id : ids(user))
-            if (list.Find(id)) used.Add(id);
+        for (const Entry& entry : user.*carried)
+            if (list.Find(IdOf(entry))) used.Add(IdOf(entry));
     });
 }
 
-// Reduces mounts with their arcs to bare ids, so that AddUsers can treat them like magazine ids.
-std::vector<std::uint16_t> MountIds(const AnnexArcList& arcs)
+// Planes are consulted for mounts only, so a magazine counts as used through facilities, ships
+// and submarines.
+void AddMagazineUsers(const AnnexList<AnnexMount>& list, sanity::IdSet& used)
 {
-    std::vector<std::uint16_t> ids;
-    ids.reserve(arcs.size());
-    for (const auto& a : arcs) ids.push_back(a.id);
-    return ids;
+    AddUsers(FacilityAnnex, &AnnexFacility::magazines, list, used);
+    AddUsers(ShipAnnex, &AnnexShip::magazines, list, used);
+    AddUsers(SubAnnex, &AnnexSub::magazines, list, used);
 }
 
-SanityCheckResult CheckMountList(Which which)
+void AddMountUsers(const AnnexList<AnnexMount>& list, sanity::IdSet& used)
 {
-    const bool magazines = which == Which::Magazines;
-    const Texts& t = magazines ? kMagazineTexts : kMountTexts;
-    const char* file = magazines ? kMagazineCheckFile : kMountCheckFile;
-    const AnnexList<AnnexMount>* list = magazines ? MagazineAnnex : MountAnnex;
+    AddUsers(FacilityAnnex, &AnnexFacility::mounts, list, used);
+    AddUsers(ShipAnnex, &AnnexShip::mounts, list, used);
+    AddUsers(SubAnnex, &AnnexSub::mounts, list, used);
+    AddUsers(PlaneAnnex, &AnnexPlane::mounts, list, used);
+}
+
+// All that CheckMountList does differently for magazines and for mounts.
+struct CheckKind {
+    const char* file;
+    // The address of the global, not its value: the global is null until the lists are created.
+    AnnexList<AnnexMount>* const* list;
+    Texts texts;
+    void (*addUsers)(const AnnexList<AnnexMount>& list, sanity::IdSet& used);
+    // Whether duplicates must agree in armour and sensors too.
+    bool armorAndSensors;
+};
+
+constexpr CheckKind kMagazineKind{kMagazineCheckFile, &MagazineAnnex, kMagazineTexts, AddMagazineUsers, false};
+constexpr CheckKind kMountKind{kMountCheckFile, &MountAnnex, kMountTexts, AddMountUsers, true};
+
+SanityCheckResult CheckMountList(const CheckKind& kind)
+{
+    const Texts& t = kind.texts;
+    const char* file = kind.file;
+    const AnnexList<AnnexMount>* list = *kind.list;
     sanity::Report report;
     // Only the list itself and the two weapon lists are required; without them the report is
     // written with no findings.
     if (!list || !WeaponRecAnnex || !WeaponAnnex) return report.Write(file);
 
     sanity::IdSet used;
-    // Planes are consulted for mounts only, so a magazine counts as used through facilities, ships
-    // and submarines.
-    if (magazines) {
-        AnnexList<AnnexMount>& l = *MagazineAnnex;
-        AddUsers(FacilityAnnex, l, used, [](const AnnexFacility& r) { return r.magazines; });
-        AddUsers(ShipAnnex, l, used, [](const AnnexShip& r) { return r.magazines; });
-        AddUsers(SubAnnex, l, used, [](const AnnexSub& r) { return r.magazines; });
-    } else {
-        AnnexList<AnnexMount>& l = *MountAnnex;
-        AddUsers(FacilityAnnex, l, used, [](const AnnexFacility& r) { return MountIds(r.mounts); });
-        AddUsers(ShipAnnex, l, used, [](const AnnexShip& r) { return MountIds(r.mounts); });
-        AddUsers(SubAnnex, l, used, [](const AnnexSub& r) { return MountIds(r.mounts); });
-        AddUsers(PlaneAnnex, l, used, [](const AnnexPlane& r) { return MountIds(r.mounts); });
-    }
+    kind.addUsers(*list, used);
 
-    // Magazines compare no armour and no sensors.
-    const sanity::DuplicateGroups<AnnexMount> duplicates(*list, [magazines](const AnnexMount& m) {
-        // For magazines both fields are replaced by constants, which makes them equal in every key
-        // without needing a second key type.
-        return std::make_tuple(m.capacity, m.rateOfFire, magazines ? 0u : m.armor, m.mountFlags, m.weaponRecs,
-                               magazines ? AnnexIdList{} : m.sensors);
+    const sanity::DuplicateGroups<AnnexMount> duplicates(*list, [&kind](const AnnexMount& m) {
+        // Where armour and sensors are not compared, both fields are replaced by constants, which
+        // makes them equal in every key without needing a second key type.
+        return std::make_tuple(m.capacity, m.rateOfFire, kind.armorAndSensors ? m.armor : 0u, m.mountFlags,
+                               m.weaponRecs, kind.armorAndSensors ? m.sensors : AnnexIdList{});
     });
 
     list->ForEach([&](const AnnexMount& r) {
@@ -138,5 +147,5 @@
 
 }  // namespace
 
-SanityCheckResult CheckMagazines() { return CheckMountList(Which::Magazines); }
-SanityCheckResult CheckMounts() { return CheckMountList(Which::Mounts); }
+SanityCheckResult CheckMagazines() { return CheckMountList(kMagazineKind); }
+SanityCheckResult CheckMounts() { return CheckMountList(kMountKind); }
